The supersession readers pass their results through variables that are filled in along the way. One declaration is reused for a whole group and must have its superseded range reset before each UPID, and reading a UPID returns a bool while filling an argument. In the JSON reader a single condition fetches, checks and fills three things at once. Please restructure both readers so that each value exists only once it has been read successfully. What is accepted, skipped, ends a group or is logged must stay exactly the same, because saved records depend on it.

Both readers flatten a group into one SupersessionDeclaration per UPID, and both do it with a single mutable declaration. It is created at the top of the group, its ownRange is filled first, and then supersededRange and upid are overwritten for each entry before the declaration is copied into m_supersessions. The results are right today. The awkwardness is that the declaration is half valid for most of its life, and the reader has to work out when it is complete.

The clearest symptom is the assignment of a default VersionRange at the top of each inner loop. The comment in the XML reader explains it: without the reset, a bound from the previous child could carry over. The JSON reader needs the same reset but has no comment of its own there. Correctness therefore rests on a statement that looks redundant, and someone tidying the loop could easily remove it.

readUpid follows the same pattern. It returns a bool and writes the UPID through a reference parameter, and false covers two cases: a text that is no UPID, and the null UPID. In the null case the argument has already been overwritten when false comes back. Both callers break at once, so this does no harm, but the signature does not say that the argument is meaningless after false.

The JSON reader adds a third form of the problem. Its group condition calls getObject, tests the pointer, reads the own range, calls getArray and tests the second pointer, all in one chain of negated terms. The later terms depend on the side effects of the earlier ones. It is correct thanks to short-circuit evaluation, but it takes several readings to see that it only asks for a group with a usable range and a UPID array.

I want each of these steps to return its value or nothing. For UPIDs and ranges that is std::optional, which fits because the engine headers already use std::variant, so the code is built as C++17. For the JSON containers a null shared_ptr already means absence, so wrapping it in an optional would only create a second empty state. Two small functions returning the pointer are enough there.

The ranges get one overloaded function, rangeOf, for an XML element and for a JSON object. Each overload starts from a fresh VersionRange and returns it only when readXml or readJson answers true. This removes the need for the reset instead of hiding it: no earlier range is within reach, so no bound can be inherited. The declaration is then built in one expression from upid, ownRange and supersededRange, at the moment all three are known.

I considered simply moving the declaration into the inner loop and copying ownRange into it. That would remove the reset, but readUpid would keep its reference parameter and the long JSON condition would remain. I also considered changing VersionRange so that its readers return an optional themselves. Its interface is shared and probably has other callers, so that is a larger change than this readability problem justifies. Local functions in the unnamed namespace keep the matter inside the readers.

The order of the checks within an entry must not change. Today the superseded range is read first and readUpid runs only if that succeeds, so an entry with both a bad range and a bad UPID ends its group without a log line. I keep this by testing the range and breaking before readUpid is called. Reading both values first and testing them together would look shorter, but it would produce a warning that does not appear now.

One order does change in the JSON reader: the UPID array is looked up even when the own range is refused, and both are tested afterwards. getArray is a const lookup that only fills its out value, so nothing observable follows from it. The group is skipped with continue in either case. In the inner loop, an element that is not an object is still skipped, while a bad range or UPID still breaks out of the group, and the comment stating that difference stays.

Take a JSON group whose UPID array holds an object with a valid UPID A and maxVersion "4", then the number 7, then an object with a valid UPID B and no bounds. Under the present code, A is stored with a maximum of 4, 7 is skipped, and the reset clears the maximum before B is read, so B is stored with an open range. Under the new code B gets its own VersionRange from rangeOf and is stored with the same open range. If B's text were "xyz" instead, both versions would log the invalid UPID at level 2 and stop the group after A.

A missing UPID member needs the same care. getString leaves the text unchanged when the member is absent, so an empty string reaches readUpid. UPID::fromString needs exactly 32 hexadecimal digits, so it throws, and the warning is logged. I therefore keep the plain string and the unchecked getString call. The null UPID must stay silent: it parses without an exception, so the isNull test belongs after the try block, where it returns nothing and writes no log line.

The product and flavour readers call readSupersessionXml and readSupersessionJson with the same arguments as before, so nothing else has to change apart from including the optional header. Tests should pin down the carry-over case in both formats, with a bounded entry followed by an unbounded one. They should also check that a null UPID ends a group silently, that a malformed one ends it with one warning, and that a bad range before a malformed UPID logs nothing. Equal UPIDs should keep their reading order, which still holds because the declarations are inserted one at a time in that order.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,18 +26,53 @@
 
 namespace {
 
-// False when the group ends here: the null UPID, or a text that is no UPID (logged).
-bool readUpid(const std::string& text, UPID& upid, const SupportsLogging& log, const std::string& recordName)
+// None when the group ends here: the null UPID, or a text that is no UPID (logged).
+std::optional<UPID> readUpid(const std::string& text, const SupportsLogging& log, const std::string& recordName)
 {
+    UPID upid;
     try {
         upid = UPID::fromString(asciiPrefix(text));
     } catch (const std::exception&) {
         // The exception stops here, so one bad text costs the rest of its group but not the
         // reading of the record. A null UPID ends the group without a log line.
         log.log("Invalid UPID in supersession declaration of " + recordName, 2);
-        return false;
+        return std::nullopt;
     }
-    return !upid.isNull();
+    if (upid.isNull())
+        return std::nullopt;
+    return upid;
+}
+
+// The range an element or object gives, always read into a fresh one so that no bound of an
+// earlier range carries over; none when the range is refused.
+std::optional<VersionRange> rangeOf(const xercesc::DOMElement* element)
+{
+    VersionRange range;
+    if (!range.readXml(element))
+        return std::nullopt;
+    return range;
+}
+
+std::optional<VersionRange> rangeOf(const JSON::Object& object)
+{
+    VersionRange range;
+    if (!range.readJson(object))
+        return std::nullopt;
+    return range;
+}
+
+// The array of that name; null when the member is missing or of another kind.
+std::shared_ptr<JSON::Array> arrayMember(const JSON::Object& object, const std::string& name)
+{
+    std::shared_ptr<JSON::Array> array;
+    return object.getArray(name, array) ? array : nullptr;
+}
+
+// The object at that index; null when the element is of another kind.
+std::shared_ptr<JSON::Object> objectAt(const JSON::Array& array, std::size_t index)
+{
+    std::shared_ptr<JSON::Object> object;
+    return array.getObject(index, object) ? object : nullptr;
 }
 
 // One limit is enough: a range with a minimum and no maximum is bounded.
@@ -48,16 +84,17 @@
     const std::string& recordName)
 {
     for (const auto* group = firstChildElement(element, "Supersession"); group; group = nextSiblingElement(group, "Supersession")) {
-        SupersessionDeclaration declaration;
-        if (!declaration.ownRange.readXml(group))
+        const std::optional<VersionRange> ownRange = rangeOf(group);
+        if (!ownRange)
             continue;
         for (const auto* child = firstChildElement(group, "UPID"); child; child = nextSiblingElement(child, "UPID")) {
-            // The declaration is reused for the whole group to keep ownRange, so the other range
-            // is reset lest a bound of the previous child carry over.
-            declaration.supersededRange = VersionRange();
-            if (!declaration.supersededRange.readXml(child) || !readUpid(elementText(child), declaration.upid, log, recordName))
+            const std::optional<VersionRange> supersededRange = rangeOf(child);
+            if (!supersededRange)
                 break;
-            m_supersessions.insert(declaration);
+            const std::optional<UPID> upid = readUpid(elementText(child), log, recordName);
+            if (!upid)
+                break;
+            m_supersessions.insert(SupersessionDeclaration{*upid, *ownRange, *supersededRange});
         }
     }
 }
@@ -65,27 +102,32 @@
 void SupportsSupersession::readSupersessionJson(const JSON::Object& object, const SupportsLogging& log,
     const std::string& recordName)
 {
-    std::shared_ptr<JSON::Array> groups;
-    if (!object.getArray("Supersession", groups) || !groups)
+    const std::shared_ptr<JSON::Array> groups = arrayMember(object, "Supersession");
+    if (!groups)
         return;
     for (std::size_t i = 0; i < groups->size(); ++i) {
-        std::shared_ptr<JSON::Object> group;
-        SupersessionDeclaration declaration;
-        std::shared_ptr<JSON::Array> upids;
-        if (!groups->getObject(i, group) || !group || !declaration.ownRange.readJson(*group) || !group->getArray("UPID", upids) || !upids)
+        const std::shared_ptr<JSON::Object> group = objectAt(*groups, i);
+        if (!group)
+            continue;
+        const std::optional<VersionRange> ownRange = rangeOf(*group);
+        const std::shared_ptr<JSON::Array> upids = arrayMember(*group, "UPID");
+        if (!ownRange || !upids)
             continue;
         for (std::size_t j = 0; j < upids->size(); ++j) {
-            std::shared_ptr<JSON::Object> entry;
             // An element that is not an object is merely skipped, whereas a bad range or UPID
             // further down ends the group.
-            if (!upids->getObject(j, entry) || !entry)
+            const std::shared_ptr<JSON::Object> entry = objectAt(*upids, j);
+            if (!entry)
                 continue;
-            declaration.supersededRange = VersionRange();
+            const std::optional<VersionRange> supersededRange = rangeOf(*entry);
+            if (!supersededRange)
+                break;
             std::string text;
             entry->getString("UPID", text);
-            if (!declaration.supersededRange.readJson(*entry) || !readUpid(text, declaration.upid, log, recordName))
+            const std::optional<UPID> upid = readUpid(text, log, recordName);
+            if (!upid)
                 break;
-            m_supersessions.insert(declaration);
+            m_supersessions.insert(SupersessionDeclaration{*upid, *ownRange, *supersededRange});
         }
     }
 }
